With several screens of different sizes or offsets, a restored window can come back where no screen shows it. The placement is fitted only to the rectangle around all screens, and that rectangle has corners belonging to none of them. The user then has a running program with a window that cannot be seen or dragged. In that situation the window should land on a real screen, made smaller only if a stored size does not fit there. OnRestore should already receive the corrected rectangle. Centring on the desktop needs the same care. Behaviour with a single screen must stay as it is.

LoadPlacement turns the stored numbers into a rectangle and passes it once through FitToDesktop, together with DesktopRect and MonitorCount. DesktopRect is built with QRect::united, so it is the bounding rectangle of the screens and not the surface they actually cover. As soon as two screens side by side differ in height or are offset vertically against each other, that bounding rectangle contains areas where there is no screen.

FitToDesktop leaves a rectangle alone when it lies wholly inside the desktop it is given, so a window in such an area counts as correctly placed. The fallback has the same weakness. A rectangle that is not inside goes to the desktop's left and top plus 50, and that spot can itself be in an empty corner. The repair for a vanished monitor can therefore produce the very fault it is meant to prevent.

Here is a concrete case at scale 1. Screen A has its origin at 0, 0 and measures 1920 by 1080. Screen B has its origin at -1280, 400 and measures 1280 by 720. Their union starts at -1280, 0 and ends at the right edge of A and the bottom edge of B. Suppose the store says Left 3000, Top 200, Width 800, Height 300, written when a third monitor existed.

At present FitToDesktop moves that rectangle to -1230, 50 and keeps its size. It covers the rows 50 to 349, while B only begins at row 400 and A only begins at column 0. Neither screen shows any part of it, yet setGeometry applies it. With the new check the upper edge is found on no screen. The centre, about -830, 199, is 201 rows above B and 830 columns left of A, so B is chosen. If B's work area is the whole screen and the frame adds 30 pixels at the top, the window ends at -1230, 430, still 800 by 300.

I do not want to change FitToDesktop's rules. It takes two rectangles and a count, it is declared as a function that works on plain numbers, and its results are probably pinned by tests of their own. The missing knowledge is where the individual screens are, and this file already gets that from CurrentScreenScales. So I keep the existing fit as the first step and let MoveOntoScreen follow it, which returns its input unchanged in the ordinary case.

The next question is what counts as visible. Requiring the whole window to lie on one screen would move windows that the user has deliberately placed across a border. I look at the top 24 pixel rows instead, because that is where the user finds and drags a window. The parts that all screens show are added up, and the window passes when they amount to 120 columns at full strip height, or to half its width if that is less. A QRegion does the adding, so mirrored screens with the same geometry are not counted twice.

The comparison has to be made in the screens' own pixels. Qt keeps each screen's origin at its pixel position but divides its size by the ratio, so two adjacent screens at 200 % appear to have a gap between them in logical coordinates that does not physically exist. A check on logical geometry would move perfectly good windows there. LogicalToScreenPixels is already used for the stored values, and scaling a screen's size by its ratio while keeping its origin gives the matching screen rectangle.

When a window has to be moved, the target is the screen that already shows the largest part of it. If no screen shows any, or two show equally much, the one nearest to the window's centre wins. Choosing by distance alone could send a partly visible window to the neighbouring screen. The squared distance is already computed inside ScreenRatioAt, so I move that arithmetic into SquaredDistance and use it in both places. The formula is the same, so the ratio ScreenRatioAt finds does not change.

For the move itself, FitIntoWorkArea is declared to do exactly what is needed. It makes the window no larger than the work area leaves beside the frame, and it moves the window by the least distance that brings it fully onto that area. WindowFrameMargins supplies a sensible frame even before the first show, which matters because a form usually loads its placement before it is visible. GetWorkAreaAt gives the area for the centre of the chosen screen, so panels are respected.

The correction belongs before OnRestore. The handler may compute sizes from the rectangle it receives, and it should work from the position the window will really have. I do not check the handler's rectangle again in general, because its choice is meant to stand. The exception is the spPosOnly branch, where setSize puts back the form's current size after the position was judged with another one.

That branch can matter. If the stored window is wide and only its right part is on a screen, shrinking it to a narrow current size leaves just the left part, which may be in the empty area. So the position is checked once more with the final size, and only the top left corner of the result is used. The size therefore remains the form's own, as that branch already promises, even if the chosen work area is smaller.

ApplyDefaultPosition has the same gap for dpDesktopCenter, since the centre of the union need not be on a screen. Take a 1280 by 1024 screen at 0, 0 and a 1920 by 1080 screen at 1280, 1024, touching only at a corner. An 800 by 600 form centred on the union starts at 1200, 752, and only 80 columns of its upper edge are on the first screen. That is below 120, so it is centred on the second screen, which shows most of it. If that work area is the whole screen, the form goes to 1840, 1264. Centring fits this setting better than pushing the form to the nearest edge, and the form keeps its size.

With fewer than two screens the new step returns at once. A lone screen is its own bounding rectangle, so there is no empty corner to protect against, and existing single-screen results stay the same, including those for a form larger than the screen. The same early return covers Qt reporting no screens at all, so the code that picks a screen never has an empty list. Nothing in the stored keys changes either.

A test should set up two offset screens, store a rectangle that falls into the empty corner, and check that the loaded geometry lies on one screen's work area with its size intact. A second case should put a window across the border of two adjacent screens and expect no movement, ideally at scale 2 as well, because that is where a logical comparison would fail. A third should check that OnRestore receives the corrected bounds, and a fourth that dpDesktopCenter on diagonal screens puts the form on one of them. The single-screen expectations should pass as they stand.

@@ -4,9 +4,9 @@
  * SavePlacement and LoadPlacement each open the store, let OnSave or OnRestore adjust the values
  * while an open flag is set, then close the store through a scope guard, so an exception still
  * releases it. Loading reads every key against a sentinel default and works out which parts exist.
- * It then fits the result to the union of the screens and applies it, or only reports what is
- * stored when a result pointer is given. GetHasData uses that report mode with SizePos forced to
- * spBoth.
+ * It then fits the result to the union of the screens, brings it onto one of them when it would lie
+ * in a part of the union that no screen shows, and applies it, or only reports what is stored when
+ * a result pointer is given. GetHasData uses that report mode with SizePos forced to spBoth.
  */
 #include "ui/dialogs/MyFormSave.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 
@@ -28,29 +29,107 @@
 // Marks a key as absent or unreadable; a stored INT_MAX reads as absent too.
 constexpr int kMissing = INT_MAX;
 
+// The strip along a window's upper edge that the user needs to find and drag it, in the screen's
+// own pixels: its height, and the width of it that has to be on a screen.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 120;
+
+// The squared distance from a point to a rectangle, 0 when the point lies inside. dx and dy are
+// zero along an axis where the point lies within the rectangle's span, so a point 10 left of and
+// 20 above it gives 100 + 400 = 500. The squares are taken in 64 bits so that large coordinates
+// cannot overflow.
+qint64 SquaredDistance(const QRect &rect, const QPoint &point)
+{
+    const qint64 dx = std::max<qint64>({0, rect.left() - point.x(), point.x() - rect.right()});
+    const qint64 dy = std::max<qint64>({0, rect.top() - point.y(), point.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
 // The scale of the screen a logical point lies on (the nearest screen's
 // when it lies on none).
 double ScreenRatioAt(const QPoint &point)
 {
-    // When the point lies on no screen, the screen with the smallest squared distance is taken. dx
-    // and dy are zero along an axis where the point lies within the screen's span, so a point 10
-    // left of and 20 above a screen gives 100 + 400 = 500. The squares are taken in 64 bits so
-    // that large coordinates cannot overflow.
+    // When the point lies on no screen, the screen with the smallest squared distance is taken.
     QScreen *screen = QGuiApplication::screenAt(point);
     if (!screen) {
         qint64 best = -1;
         for (QScreen *s : QGuiApplication::screens()) {
-            const QRect g = s->geometry();
-            const qint64 dx = std::max<qint64>({0, g.left() - point.x(), point.x() - g.right()});
-            const qint64 dy = std::max<qint64>({0, g.top() - point.y(), point.y() - g.bottom()});
-            if (best < 0 || dx * dx + dy * dy < best) {
-                best = dx * dx + dy * dy;
+            const qint64 distance = SquaredDistance(s->geometry(), point);
+            if (best < 0 || distance < best) {
+                best = distance;
                 screen = s;
             }
         }
     }
     // Falls back to 1 when there is no screen at all or the ratio is not positive.
     return screen && screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
+}
+
+// A screen's rectangle in its own pixels. The origin is the same in both coordinate systems, so
+// only the size is scaled.
+QRect PixelRect(const TScreenScale &screen)
+{
+    return QRect(screen.geometry.topLeft(), screen.geometry.size() * (screen.ratio > 0 ? screen.ratio : 1.0));
+}
+
+// Whether the screens show enough of a window's upper edge. The parts on all screens count
+// together, so a window lying across the border of two screens passes.
+bool UpperEdgeShown(const QRect &pixels, const std::vector<TScreenScale> &screens)
+{
+    const QRect grip(pixels.topLeft(), QSize(pixels.width(), std::min(pixels.height(), kGripHeight)));
+    QRegion shown;
+    for (const TScreenScale &screen : screens)
+        shown += grip.intersected(PixelRect(screen));
+    // The rectangles of a region do not overlap, so mirrored screens are not counted twice.
+    qint64 area = 0;
+    for (const QRect &part : shown)
+        area += qint64(part.width()) * part.height();
+    // Half the width is enough for a narrow window.
+    const int enough = std::min((grip.width() + 1) / 2, kGripWidth);
+    return area >= qint64(enough) * grip.height();
+}
+
+// The screen that shows the largest part of the window; among equals (none shows any of it, say)
+// the one nearest to its centre. Null only for an empty list.
+const TScreenScale *ScreenOfWindow(const QRect &pixels, const std::vector<TScreenScale> &screens)
+{
+    const TScreenScale *best = nullptr;
+    qint64 bestShown = 0;
+    qint64 bestDistance = 0;
+    for (const TScreenScale &screen : screens) {
+        const QRect area = PixelRect(screen);
+        const QRect part = area.intersected(pixels);
+        const qint64 shown = qint64(part.width()) * part.height();
+        const qint64 distance = SquaredDistance(area, pixels.center());
+        if (!best || shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = &screen;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The work area a window has to be brought to because its upper edge is not shown where it lies;
+// empty when the window can stay. A single screen is its own union and has no empty corners.
+QRect WorkAreaForHidden(const QRect &window)
+{
+    const std::vector<TScreenScale> screens = CurrentScreenScales();
+    if (screens.size() < 2)
+        return QRect();
+    // Compared in pixels: at a scale above 100 % the logical geometries of adjacent screens have
+    // a gap between them that is not there.
+    const QRect pixels = LogicalToScreenPixels(window, screens);
+    if (UpperEdgeShown(pixels, screens))
+        return QRect();
+    return GetWorkAreaAt(ScreenOfWindow(pixels, screens)->geometry.center());
+}
+
+// The window's rectangle, brought onto a screen with its frame when it would be hidden.
+QRect MoveOntoScreen(const QRect &window, const QWidget *form)
+{
+    const QRect area = WorkAreaForHidden(window);
+    return area.isEmpty() ? window : FitIntoWorkArea(window, area, WindowFrameMargins(form));
 }
 } // namespace
 
@@ -105,7 +184,8 @@
 {
     QRect desktop;
     // Unites the full screen geometries rather than the available areas, so task bars lie inside;
-    // with no screens the result is an empty QRect.
+    // with no screens the result is an empty QRect. This is the bounding rectangle: screens of
+    // different sizes or offsets leave corners in it that none of them shows.
     for (QScreen *screen : QGuiApplication::screens())
         desktop = desktop.united(screen->geometry());
     return desktop;
@@ -281,8 +361,10 @@
         r.right = r.left + current.width();
         r.bottom = r.top + current.height();
     }
-    // The rectangle is fitted to the union of all screens before OnRestore sees it.
-    QRect bounds = FitToDesktop(r, DesktopRect(), MonitorCount());
+    // The rectangle is fitted to the union of all screens before OnRestore sees it. Both a stored
+    // position and the one FitToDesktop falls back to can lie in a corner of the union without a
+    // screen, so the result is then checked against the screens themselves.
+    QRect bounds = MoveOntoScreen(FitToDesktop(r, DesktopRect(), MonitorCount()), form_);
 
     if (OnRestore) {
         openForReading_ = true;
@@ -295,6 +377,9 @@
     // form's current ones.
     if (doRestore == spPosOnly) {
         bounds.setSize(current.size());
+        // The position was checked with another size, so it is checked again; the size stays the
+        // form's own.
+        bounds.moveTopLeft(MoveOntoScreen(bounds, form_).topLeft());
         state = formState;
     }
     if (!hasDataOut) {
@@ -352,5 +437,12 @@
     QRect g = form_->geometry();
     // Only the position changes: the form keeps its size and is centred on the area.
     g.moveCenter(area.center());
+    // The middle of the desktop may be where no screen is; the form is then centred on the work
+    // area of the screen that shows most of it or is nearest.
+    if (position == dpDesktopCenter) {
+        const QRect screenArea = WorkAreaForHidden(g);
+        if (!screenArea.isEmpty())
+            g.moveCenter(screenArea.center());
+    }
     form_->move(g.topLeft());
 }
